Each scene hand-over in the demo clears away the scene that ends inside the set-up of the scene that begins. StartScene2, for example, has to know which objects the walking cubes used, and the scene order is spread over a switch and hard-coded scene numbers. This makes it awkward to change, insert or reorder a scene.

Give each scene its own set-up and clean-up, next to its per-frame code, and state the order and ending ticks of the scenes in one place. The picture, the hand-over ticks and the program's end must stay exactly as they are.

The scene code works, but its boundaries are in the wrong places. StartScene1 begins by hiding the tunnel and the ship, which belong to the intro. StartScene2 begins by hiding every cube and its shadow, which belong to scene 1. StartScene3 hides the floor, the ball's shadow and, further down, the ball itself. Each set-up function therefore carries a list of what the previous scene had on stage, and that list has to be kept in step by hand.

The sequence is scattered in the same way. Each StartScene function writes its own number into estado.escena, and Update is a switch in which every case repeats the same shape: compare the tick, run the scene, or call the next set-up. To insert a scene today I would have to renumber those assignments, add a case, redirect a neighbouring case and rewrite the clean-up at the top of the following set-up. Nothing in the code would tell me if I missed one of these steps.

The section headings show the same drift. The heading for scene 1 stands after StartScene1, and the heading for scene 2 stands after StartScene2, so the set-up of each scene reads as part of the scene before it. Scene 3 has no heading at all. Once clean-up and set-up are separate functions, each heading can stand above everything that belongs to its scene.

I give each of the first three scenes an ending function, EndScene0 to EndScene2, that hides what the scene has on stage. The StartScene functions keep only their own set-up. A small table, ETAPAS, then holds one row per scene with the tick that ends it and pointers to its set-up, per-frame and ending functions. Update looks up the current row, runs the frame while the tick is below hasta, and otherwise ends this scene, advances estado.escena and starts the next one.

I consider keeping the switch and only moving the hides into ending functions. That would fix the ownership of the objects, but the order would still live in the cases and in the hard-coded assignments. I also consider a class per scene with virtual methods, but the scenes carry their state in estado and cargados, so such classes would have no members. Plain function pointers in a constant table suit free functions like these.

The floor is the one object that two consecutive scenes share. Today StartScene1 shows it and StartScene2 silently relies on it still being shown. I want the rule to be that a scene shows what it needs and hides what it showed, so EndScene1 hides the floor and StartScene2 shows it again. Both calls happen inside the same Update call, one right after the other, so no frame can be rendered with the floor missing.

The ending scene is the other special case. It has no per-frame work: the current default branch only checks whether the tick has reached TICK_FINAL and then exits. Its row therefore has no actualiza and no acaba. Update checks the first pointer before calling it, and it exits before it could reach the second. The intro has no empieza, because estado starts at scene 0 and no hand-over ever leads there.

Separating the functions also exposes code that the scenes copy from each other. The cube scene and the ball scene place the camera with the same three calls: position it 2 above an entity, rotate it, and move it along its own z axis. They also set the clear colour and the fog with the same four calls, where the fog colour must equal the clear colour. I move these into OrbitCamera and FogCamera, so that each set-up states only its values. The nested loops that visit every cube become ForEachCube, which the ending of scene 1 needs as well.

The hand-over ticks must not shift. TICK_ESCENA_1 is 448. In scene 0 at tick 447, the present switch runs Scene0, and the table does too, because 447 is below the row's hasta. At tick 448 the present code calls StartScene1 and returns without running Scene1. The new code calls EndScene0, sets estado.escena to 1 and calls StartScene1, also without running Scene1 on that frame.

The camera arithmetic has to come out the same too. A fresh ball has angx 0 and angz 100. At the start of scene 2, PlaceCameraOnBall today gives a pitch of 30 + 5, so 35, a yaw of 50, and a move of -(7 + 3), so -10. The new call passes the same three expressions with the same casts to OrbitCamera, which makes the same three engine calls in the same order. The height offset of 2 moves into the helper, since both scenes use it.

A slow frame can carry the tick past more than one boundary. Suppose the intro is still current when the tick is already 1100, which is TICK_ESCENA_2. The present code starts scene 1 on that frame and scene 2 on the next. The new Update also makes at most one hand-over per call, so it behaves the same way. I deliberately do not loop until the scene matches the tick, because that would change what such a run shows.

The order of some calls changes slightly, and I check that this is harmless. The ball's pivot is now hidden before the tunnel is shown and placed, rather than near the end of StartScene3. Hiding an entity does not move it, and the tunnel is placed from the camera's position, not from the ball's. The flash and the ball's picture of tiles do not use the pivot either. In the other two hand-overs the hides already come first.

One difference concerns invalid state. The switch sends any scene number other than 0, 1 or 2 to the default branch, while the table is indexed directly. The tescenas struct documents escena as 0 to 3, and the four rows cover exactly that range. Update itself never advances beyond the last row, because it exits there first. The director's reset puts the value back to 0, so I add no range check.

A test should pin down the hand-overs from the outside. With the frame clock set just below and exactly at 448, 1100 and 1304, it should check estado.escena and which of the tunnel, ship, cubes, floor and ball are hidden after Update. The floor deserves an explicit check at 1100, where it must end up shown, and at 1304, where it must end up hidden. A comparison of rendered frames on both sides of each hand-over would cover the camera and the fog as well.

@@ -1,5 +1,6 @@
 #include "escenas.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -24,6 +25,32 @@
 double Sin(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 double Cos(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
 std::shared_ptr<TCamera> Cam() { return cargados.camara->cam; }
+
+// ---- Shared by the scenes ----
+
+// Calls f with every walking cube, row by row.
+template <class F> void ForEachCube(F f) {
+    for (auto& row : cargados.cuboides)
+        for (auto& cube : row)
+            f(*cube);
+}
+
+// Turns the camera to (pitch, yaw) at the point 2 above ent, then moves it dist
+// along its own z axis: a negative dist leaves it looking at that point.
+void OrbitCamera(const EntityPtr& ent, float pitch, float yaw, float dist) {
+    PositionEntity(Cam(), EntityX(ent), EntityY(ent) + 2, EntityZ(ent));
+    RotateEntity(Cam(), pitch, yaw, 0);
+    MoveEntity(Cam(), 0, 0, dist);
+}
+
+// Clears the picture to a colour and fades the scene into that same colour with
+// linear fog between the two distances.
+void FogCamera(float red, float green, float blue, float near_dist, float far_dist) {
+    CameraClsColor(Cam(), red, green, blue);
+    CameraFogMode(Cam(), 1);
+    CameraFogColor(Cam(), red, green, blue);
+    CameraFogRange(Cam(), near_dist, far_dist);
+}
 
 // ---- Scene 0: the intro ----
 
@@ -92,18 +119,20 @@
     TurnShip();
 }
 
+void EndScene0() {
+    HideEntity(cargados.tunel->pivot);
+    HideEntity(cargados.nave->pivot);
+}
+
+// ---- Scene 1: walking cubes ----
+
 // Scene 1's camera: it orbits a point 2 above the shadow of the record's cube.
 void PlaceCameraOnShadow(const tablas::tcamara_registro& track) {
-    auto& s = cargados.cuboides[track.cam_i][track.cam_j]->sombra;
-    PositionEntity(Cam(), EntityX(s), EntityY(s) + 2, EntityZ(s));
-    RotateEntity(Cam(), track.cam_pitch, track.cam_yaw, 0);
-    MoveEntity(Cam(), 0, 0, static_cast<float>(track.cam_dist));
+    OrbitCamera(cargados.cuboides[track.cam_i][track.cam_j]->sombra, track.cam_pitch,
+                track.cam_yaw, static_cast<float>(track.cam_dist));
 }
 
 void StartScene1() {
-    estado.escena = 1;
-    HideEntity(cargados.tunel->pivot);
-    HideEntity(cargados.nave->pivot);
     ShowEntity(cargados.suelo);
     for (int i = 0; i < CUBOS; ++i) {
         for (int j = 0; j < CUBOS; ++j) {
@@ -119,32 +148,31 @@
     estado.registro_camara = tablas::NextCameraRecord();
     // This frame already looks as the scene will: the shadows under the cubes and
     // the camera on its first record. The next frame's step places both again.
-    for (auto& row : cargados.cuboides)
-        for (auto& cube : row)
-            cube->pon_sombra();
+    ForEachCube([](tcuboide& cube) { cube.pon_sombra(); });
     PlaceCameraOnShadow(estado.registro_camara);
-    CameraClsColor(Cam(), 100, 25, 100);
-    CameraFogMode(Cam(), 1);
-    CameraFogColor(Cam(), 100, 25, 100);
-    CameraFogRange(Cam(), 20, 90);
-}
-
-// ---- Scene 1: walking cubes ----
+    FogCamera(100, 25, 100, 20, 90);
+}
 
 void Scene1() {
     if (tablas::listas.powcubo.dispara(Tick(), 45))
-        for (auto& row : cargados.cuboides)
-            for (auto& cube : row)
-                cube->andando = 1;
-    for (auto& row : cargados.cuboides)
-        for (auto& cube : row)
-            cube->anda(Dt());
+        ForEachCube([](tcuboide& cube) { cube.andando = 1; });
+    ForEachCube([](tcuboide& cube) { cube.anda(Dt()); });
     tablas::tcamara_registro& track = estado.registro_camara;
     if (Tick() >= track.cam_hasta) track = tablas::NextCameraRecord();
     PlaceCameraOnShadow(track);
     track.cam_yaw += track.cam_vel;
 }
 
+void EndScene1() {
+    HideEntity(cargados.suelo);
+    ForEachCube([](tcuboide& cube) {
+        HideEntity(cube.pivot);
+        HideEntity(cube.sombra);
+    });
+}
+
+// ---- Scene 2: the bouncing ball ----
+
 // The ball's shadow lies on the floor under it and widens as the ball rises.
 void PlaceBallShadow(const std::shared_ptr<TPivot>& p) {
     PositionEntity(cargados.sombra_bola, EntityX(p), 0, EntityZ(p));
@@ -153,27 +181,16 @@
 
 // Scene 2's camera: behind and above the ball, swaying with the ball's angles.
 void PlaceCameraOnBall(const tpowerball& b) {
-    auto& p = b.pivot;
-    PositionEntity(Cam(), EntityX(p), EntityY(p) + 2, EntityZ(p));
-    RotateEntity(Cam(), static_cast<float>(30 + 5 * Cos(-b.angx)), b.angz * 0.5f, 0);
-    MoveEntity(Cam(), 0, 0, static_cast<float>(-(7 + 3 * Cos(-b.angx * 0.5))));
+    OrbitCamera(b.pivot, static_cast<float>(30 + 5 * Cos(-b.angx)), b.angz * 0.5f,
+                static_cast<float>(-(7 + 3 * Cos(-b.angx * 0.5))));
 }
 
 void StartScene2() {
-    estado.escena = 2;
-    for (auto& row : cargados.cuboides) {
-        for (auto& cube : row) {
-            HideEntity(cube->pivot);
-            HideEntity(cube->sombra);
-        }
-    }
+    ShowEntity(cargados.suelo);
     PositionEntity(cargados.suelo, 0, -0.1f, 0);
     EntityTexture(cargados.suelo, cargados.tex_cubo, 0, 0);
     ScaleEntity(cargados.suelo, 0.35f, 0.35f, 0.35f);
-    CameraClsColor(Cam(), 0, 20, 40);
-    CameraFogMode(Cam(), 1);
-    CameraFogColor(Cam(), 0, 20, 40);
-    CameraFogRange(Cam(), 10, 40);
+    FogCamera(0, 20, 40, 10, 40);
     ShowEntity(cargados.bola->pivot);
     PositionEntity(cargados.bola->pivot, 0, 0, 6);
     ShowEntity(cargados.sombra_bola);
@@ -183,8 +200,6 @@
     PlaceBallShadow(cargados.bola->pivot);
     PlaceCameraOnBall(*cargados.bola);
 }
-
-// ---- Scene 2: the bouncing ball ----
 
 void Scene2() {
     tpowerball& b = *cargados.bola;
@@ -206,10 +221,15 @@
     PlaceCameraOnBall(b);
 }
 
-void StartScene3() {
-    estado.escena = 3;
+void EndScene2() {
     HideEntity(cargados.suelo);
     HideEntity(cargados.sombra_bola);
+    HideEntity(cargados.bola->pivot);
+}
+
+// ---- Scene 3: the ending ----
+
+void StartScene3() {
     auto& tunnel = cargados.tunel->pivot;
     ShowEntity(tunnel);
     RotateEntity(tunnel, 0, 0, 0);
@@ -220,29 +240,44 @@
     CameraFogMode(Cam(), 0);
     CameraClsColor(Cam(), 0, 0, 0);
     cargados.flash->activa(0.75f, 0.125f, 0.05f);
-    HideEntity(cargados.bola->pivot);
     // The ball's 16-pixel cells are laid on the texts' 24-pixel pitch, so it
     // spans 376 pixels; placed here it is centred in the picture.
     ttexto::crea(cargados.img_bola, 220, 16, 16, 16, nullptr);
     ttexto::destruye();
 }
 
+// ---- The timeline ----
+
+// One scene of the timeline. A scene shows what it needs when it starts and hides
+// it when it ends, so no scene has to know its neighbours.
+struct tetapa {
+    int hasta;           // tick from which the scene is over
+    void (*empieza)();   // sets the scene up; none for the first, which needs no hand-over
+    void (*actualiza)(); // one frame of the scene; none when it has nothing to move
+    void (*acaba)();     // clears the scene away; none for the last, which ends the program
+};
+
+// In playing order: estado.escena is the index of the current one.
+constexpr std::array<tetapa, 4> ETAPAS = {{
+    {TICK_ESCENA_1, nullptr, Scene0, EndScene0},
+    {TICK_ESCENA_2, StartScene1, Scene1, EndScene1},
+    {TICK_ESCENA_3, StartScene2, Scene2, EndScene2},
+    {TICK_FINAL, StartScene3, nullptr, nullptr},
+}};
+
 } // namespace
 
 void Update() {
-    switch (estado.escena) {
-    case 0:
-        if (Tick() < TICK_ESCENA_1) return Scene0();
-        return StartScene1();
-    case 1:
-        if (Tick() < TICK_ESCENA_2) return Scene1();
-        return StartScene2();
-    case 2:
-        if (Tick() < TICK_ESCENA_3) return Scene2();
-        return StartScene3();
-    default:
-        if (Tick() >= TICK_FINAL) std::exit(0);
-    }
+    const tetapa& etapa = ETAPAS[estado.escena];
+    if (Tick() < etapa.hasta) {
+        if (etapa.actualiza) etapa.actualiza();
+        return;
+    }
+    if (estado.escena + 1 == static_cast<int>(ETAPAS.size())) std::exit(0);
+    // One hand-over per frame, even when the tick is already past the next scene.
+    etapa.acaba();
+    ++estado.escena;
+    ETAPAS[estado.escena].empieza();
 }
 
 } // namespace escenas
